Several undo history tests can hide a fault in the history. When the history does not record an edit, `Do` fails but the test carries on, and some tests then dereference a step that may not exist. The test for dropping the oldest steps counts the remaining lines without checking which ones they are. After a redo is reverted, the step's counts are not compared with what they were before. Make a failed step stop its test with a readable reason, and check the remaining lines and the reverted steps in full. Every check made today must stay.

The root of the problem is in `Do`. It is a void function that calls `ASSERT_TRUE(history.Done(edit, store))`, and a fatal assertion in GoogleTest only returns from the function it stands in. If `Done` answers false, `Do` returns before `ApplyEdit`, and the calling test runs on with no step recorded and no change in the store. The first failure is reported, but everything after it works on a state the test never meant to have.

The refusal test shows what that leads to. Take the case "an added entry deleted" and suppose `Done` wrongly answers false for the add of `kY`. Under the present lines `kY` never enters the store, the `Meanwhile` removal of `kY` finds nothing, and the test then evaluates `*history.NextUndo()`. `NextUndo` gives `nullptr` when there is no step, so this is a null dereference, which probably takes the whole test program down and hides the results of the other tests.

With the new lines, `Do` returns a `testing::AssertionResult` and the test itself asserts on it. For the same input, `ASSERT_TRUE(Do(history, store, c.Edit))` fails with "no step: " followed by the edit's summary, and the test ends there. The second case, "an added entry there twice now", would stop in the same place instead of adding `kY` once and asking about a step that does not exist.

I considered keeping `Do` void and wrapping its calls in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but a bare call would still compile and bring the problem back unnoticed. A returned result marked `[[nodiscard]]` makes the compiler warn about a forgotten check, and it can carry a reason. `Take` already answers the test with a bool, so a result that tests as true or false also fits the way these helpers are used.

`ApplyEdit` answers how many of the removed lines it found, and both helpers ignore that number today. In `Do`, a count that differs from `edit.Removed.size()` means the test's premise is wrong, so it becomes a failure with both numbers in the message. This does not disturb the present uses: wherever `Do` makes a delete or a modify, the line to be removed is in the store at that moment.

`Take` needs more care, because some tests expect it to answer false. If a line missing during `ApplyEdit` were returned as an assertion failure, `EXPECT_FALSE(Take(...))` would accept it as a proper refusal. So I check that count with `EXPECT_EQ` inside `Take` and still return success, since the step has been taken in the history by then. A non-fatal check is right there because nothing in the function depends on it afterwards.

The refusals themselves go through a small helper, `Refusal`, which looks up the next undo or redo and calls `StepRefusal` only when there is one. Without a step it returns "no step". That text matches none of the expected refusals and is not empty, so the existing comparisons fail cleanly where they would dereference a null pointer now. `Take` uses the same helper, so a failed `ASSERT_TRUE(Take(...))` also prints why the step was refused.

The oldest-steps test has a different weakness. It makes 105 adds on a schedule holding `kX`, undoes as many as it can, and expects 100 steps and `store.Count()` equal to 6. Its comment says that the first five adds stay, but nothing checks that they are the first five.

Suppose the history dropped the newest step at the limit instead of the oldest. It would hold adds 0 to 99, all 100 would be undone, and `kX` with adds 100 to 104 would remain. The present lines pass, because the count is still 6. The new check compares `store.Lines()` with `kX` followed by entries 0 to 4, so the same fault fails and shows the wrong entries. The store keeps its lines in file order, so comparing the vector directly is sound, and I keep the count as well.

The revert test is uneven too. After `Undone` and `Revert` it compares `Ready` and `Other` with the saved step, but after `Redone` and `Revert` it only requires that a redo exists and can be taken. A successful `Take` says something about `Ready` and nothing about `Other`. If `Revert` brought the step back with an empty `Other`, the present lines would pass. `SameStep` reports that `Other` differs.

`SameStep` compares `Serial`, `Edit`, `Ready` and `Other` against a copy taken before the call that is reverted. `Revert` promises that the steps are as they were, so all four fields should match, including the serial. I do not make the same comparison between a step on the undo side and its counterpart on the redo side: the counts belong to different states there, and the order of lines within them is not promised. `TStep` has no equality operator of its own, and a helper in the test can name the field that differs.

Around `Undone` and `Redone` I also check both ends of the history. With a single step in it, the step has to leave its side, appear on the other, and be gone from there after `Revert`. Without this, a `Revert` that restored the step but also left a copy on the other side would go unnoticed at that point. In the first half of the test, the next undo and the next redo are both saved before `Done` and compared after the second `Revert`.

The redo test gets one more premise check. It ends by making a new edit and expecting `NextRedo()` to be null, but it never shows that the redo could still have been taken just before. After the second copy of `kX` is removed, the schedule holds `kX` once, as the undo left it, so the refusal must be the empty string. Checking this makes the last expectation say that the new edit ended a usable redo. The changes made meanwhile also assert how many lines they removed, because a removal that finds nothing would test a different situation.

The test for a step still on its way from the server keeps calling `Done` directly, since it needs the moment when the step is recorded and the store has not changed yet. There only the lookups become safe and the later removal is asserted. The numbered entries get a helper, `Numbered`, because the limit tests now name them individually. Everything here rests on documented behaviour of the history and the store, so the suite should still pass, though it has to be built and run to confirm that.

@@ -18,20 +18,51 @@
 const std::string kZ = MakeEntryLine(2001, 4, 7, "abc");
 const std::string kZCase = MakeEntryLine(2001, 4, 7, "ABC");
 
+// One of many different entries of the same day.
+std::string Numbered(int i) { return MakeEntryLine(2002, 1, 1, std::to_string(i)); }
+
+// Do, Take and SameStep answer with a result for the test to ASSERT on: an
+// ASSERT in a helper leaves only the helper, and the test would go on without
+// the step it needs.
+
 // The user's edit recorded and made, as the session makes it locally.
-void Do(TUndoHistory& history, TScheduleStore& store, const TScheduleEdit& edit) {
-    ASSERT_TRUE(history.Done(edit, store));
-    ApplyEdit(store, edit);
-}
-
-// Undo (or redo) taken when nothing stands in its way; false when refused.
-bool Take(TUndoHistory& history, TScheduleStore& store, bool undo) {
+[[nodiscard]] testing::AssertionResult Do(TUndoHistory& history, TScheduleStore& store, const TScheduleEdit& edit) {
+    if (!history.Done(edit, store)) return testing::AssertionFailure() << "no step: " << EditSummary(edit);
+    const auto found = ApplyEdit(store, edit);
+    if (found != edit.Removed.size())
+        return testing::AssertionFailure() << found << " of " << edit.Removed.size() << " lines to remove found";
+    return testing::AssertionSuccess();
+}
+
+// Why the next undo (or redo) cannot be taken, empty when it can; "no step"
+// when there is none.
+std::string Refusal(const TUndoHistory& history, const TScheduleStore& store, bool undo, bool onItsWay = false) {
     const TUndoHistory::TStep* step = undo ? history.NextUndo() : history.NextRedo();
-    if (!step || !StepRefusal(store, *step, undo, false).empty()) return false;
+    return step ? StepRefusal(store, *step, undo, onItsWay) : std::string("no step");
+}
+
+// Undo (or redo) taken when nothing stands in its way; a failure that says
+// why when refused.
+[[nodiscard]] testing::AssertionResult Take(TUndoHistory& history, TScheduleStore& store, bool undo) {
+    const std::string why = Refusal(history, store, undo);
+    if (!why.empty()) return testing::AssertionFailure() << why;
+    const TUndoHistory::TStep* step = undo ? history.NextUndo() : history.NextRedo();
     const TScheduleEdit edit = undo ? InverseEdit(step->Edit) : step->Edit;
     undo ? history.Undone(store) : history.Redone(store);
-    ApplyEdit(store, edit);
-    return true;
+    // Checked here: a test that expects a refusal must not take this for one.
+    EXPECT_EQ(ApplyEdit(store, edit), edit.Removed.size());
+    return testing::AssertionSuccess();
+}
+
+// Whether a step is there and is in every part what it was.
+[[nodiscard]] testing::AssertionResult SameStep(const TUndoHistory::TStep* step, const TUndoHistory::TStep& was) {
+    if (!step) return testing::AssertionFailure() << "no step";
+    if (step->Serial != was.Serial)
+        return testing::AssertionFailure() << "Serial is " << step->Serial << ", was " << was.Serial;
+    if (!(step->Edit == was.Edit)) return testing::AssertionFailure() << "Edit differs: " << EditSummary(step->Edit);
+    if (step->Ready != was.Ready) return testing::AssertionFailure() << "Ready differs";
+    if (step->Other != was.Other) return testing::AssertionFailure() << "Other differs";
+    return testing::AssertionSuccess();
 }
 
 TEST(UndoHistory, EachKindOfEditGoesBackAndComesAgain) {
@@ -51,7 +82,7 @@
         store.Assign({kX, MakeEntryLine(2001, 4, 30, "w")});
         const auto before = store.ListLines();
         TUndoHistory history;
-        Do(history, store, e.Edit);
+        ASSERT_TRUE(Do(history, store, e.Edit));
         const auto after = store.ListLines();
         ASSERT_TRUE(Take(history, store, true));
         EXPECT_EQ(store.ListLines(), before);
@@ -90,10 +121,10 @@
         TScheduleStore store;
         store.Assign({kX});
         TUndoHistory history;
-        Do(history, store, c.Edit);
-        ApplyEdit(store, c.Meanwhile);
+        ASSERT_TRUE(Do(history, store, c.Edit));
+        ASSERT_EQ(ApplyEdit(store, c.Meanwhile), c.Meanwhile.Removed.size());
         const std::vector<std::string> now = store.Lines();
-        const std::string why = StepRefusal(store, *history.NextUndo(), true, false);
+        const std::string why = Refusal(history, store, true);
         EXPECT_NE(why.find("「" + c.Named + "」"), std::string::npos) << why;
         EXPECT_NE(why.find(c.Why), std::string::npos) << why;
         EXPECT_FALSE(Take(history, store, true));
@@ -105,18 +136,20 @@
     TScheduleStore store;
     store.Assign({kX});
     TUndoHistory history;
-    Do(history, store, TScheduleEdit::Remove(kX));
+    ASSERT_TRUE(Do(history, store, TScheduleEdit::Remove(kX)));
     ASSERT_TRUE(Take(history, store, true));
-    ApplyEdit(store, TScheduleEdit::Remove(kX));  // gone again meanwhile
-    EXPECT_EQ(StepRefusal(store, *history.NextRedo(), false, false),
+    ASSERT_EQ(ApplyEdit(store, TScheduleEdit::Remove(kX)), 1u);  // gone again meanwhile
+    EXPECT_EQ(Refusal(history, store, false),
               "「2001年04月05日[山田年休]」は、すでにやり直したときと同じになっています。");
     EXPECT_FALSE(Take(history, store, false));
     ApplyEdit(store, TScheduleEdit::AddAll({kX, kX}));  // there twice now
-    EXPECT_EQ(StepRefusal(store, *history.NextRedo(), false, false),
+    EXPECT_EQ(Refusal(history, store, false),
               "「2001年04月05日[山田年休]」は元に戻した後で変更されているため、やり直せません。");
     EXPECT_FALSE(Take(history, store, false));
-    ApplyEdit(store, TScheduleEdit::Remove(kX));
-    Do(history, store, TScheduleEdit::Add(kY));
+    ASSERT_EQ(ApplyEdit(store, TScheduleEdit::Remove(kX)), 1u);
+    // As the undo left it: the redo could be taken, until the new edit.
+    EXPECT_EQ(Refusal(history, store, false), "");
+    ASSERT_TRUE(Do(history, store, TScheduleEdit::Add(kY)));
     EXPECT_EQ(history.NextRedo(), nullptr);
 }
 
@@ -126,10 +159,10 @@
     store.Assign({kX});
     TUndoHistory history;
     ASSERT_TRUE(history.Done(TScheduleEdit::Remove(kX), store));
-    const std::string why = StepRefusal(store, *history.NextUndo(), true, true);
+    const std::string why = Refusal(history, store, true, true);
     EXPECT_NE(why.find("まだサーバーから戻ってきていない"), std::string::npos) << why;
-    ApplyEdit(store, TScheduleEdit::Remove(kX));
-    EXPECT_EQ(StepRefusal(store, *history.NextUndo(), true, true), "");
+    ASSERT_EQ(ApplyEdit(store, TScheduleEdit::Remove(kX)), 1u);
+    EXPECT_EQ(Refusal(history, store, true, true), "");
 }
 
 TEST(UndoHistory, WhatChangesNothingIsNoStepAndTheOldestStepsGo) {
@@ -140,11 +173,13 @@
     EXPECT_FALSE(history.Done(TScheduleEdit::Remove(kY), store));
     EXPECT_FALSE(history.Done(TScheduleEdit::Replace(kX, kX), store));
     EXPECT_EQ(history.NextUndo(), nullptr);
-    for (int i = 0; i < 105; ++i) Do(history, store, TScheduleEdit::Add(MakeEntryLine(2002, 1, 1, std::to_string(i))));
+    for (int i = 0; i < 105; ++i) ASSERT_TRUE(Do(history, store, TScheduleEdit::Add(Numbered(i)))) << i;
     int steps = 0;
     while (Take(history, store, true)) ++steps;
     EXPECT_EQ(steps, 100);
     EXPECT_EQ(store.Count(), 6);  // the first five adds stay
+    EXPECT_EQ(store.Lines(), (std::vector<std::string>{kX, Numbered(0), Numbered(1), Numbered(2), Numbered(3),
+                                                       Numbered(4)}));
 }
 
 // An edit whose save failed is taken back, and so is what recording it did:
@@ -152,21 +187,26 @@
 TEST(UndoHistory, RevertPutsTheStepsBackAsTheyWere) {
     TScheduleStore store;
     TUndoHistory history;
-    for (int i = 0; i < 100; ++i) Do(history, store, TScheduleEdit::Add(MakeEntryLine(2002, 1, 1, std::to_string(i))));
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(Do(history, store, TScheduleEdit::Add(Numbered(i)))) << i;
     ASSERT_TRUE(Take(history, store, true));
     ASSERT_NE(history.NextRedo(), nullptr);
-    const TScheduleEdit again = history.NextRedo()->Edit;
+    ASSERT_NE(history.NextUndo(), nullptr);
+    const TUndoHistory::TStep again = *history.NextRedo();
+    const TUndoHistory::TStep back = *history.NextUndo();
     ASSERT_TRUE(history.Done(TScheduleEdit::Add(kX), store));
     EXPECT_EQ(history.NextRedo(), nullptr);
     history.Revert();
     history.Revert();  // nothing more to take back
-    ASSERT_NE(history.NextRedo(), nullptr);
-    EXPECT_EQ(history.NextRedo()->Edit, again);
-    EXPECT_EQ(history.NextUndo()->Edit, TScheduleEdit::Add(MakeEntryLine(2002, 1, 1, "98")));
-
-    Do(history, store, TScheduleEdit::Add(kX));  // the 100th step
+    ASSERT_TRUE(SameStep(history.NextRedo(), again));
+    ASSERT_TRUE(SameStep(history.NextUndo(), back));
+    EXPECT_EQ(history.NextUndo()->Edit, TScheduleEdit::Add(Numbered(98)));
+
+    ASSERT_TRUE(Do(history, store, TScheduleEdit::Add(kX)));  // the 100th step
+    ASSERT_NE(history.NextUndo(), nullptr);
+    const TUndoHistory::TStep hundredth = *history.NextUndo();
     ASSERT_TRUE(history.Done(TScheduleEdit::Add(kY), store));  // the 101st: the oldest goes
     history.Revert();
+    ASSERT_TRUE(SameStep(history.NextUndo(), hundredth));
     EXPECT_EQ(history.NextUndo()->Edit, TScheduleEdit::Add(kX));
     int steps = 0;
     while (Take(history, store, true)) ++steps;
@@ -174,17 +214,24 @@
     EXPECT_EQ(store.Count(), 0);  // the oldest step came back with the revert
 
     // An undo and a redo go back to their side, ready as before.
-    Do(history, store, TScheduleEdit::Add(kX));
+    ASSERT_TRUE(Do(history, store, TScheduleEdit::Add(kX)));
+    ASSERT_NE(history.NextUndo(), nullptr);
     const TUndoHistory::TStep step = *history.NextUndo();
     history.Undone(store);
+    EXPECT_EQ(history.NextUndo(), nullptr);
+    EXPECT_NE(history.NextRedo(), nullptr);
     history.Revert();
-    ASSERT_NE(history.NextUndo(), nullptr);
-    EXPECT_EQ(history.NextUndo()->Ready, step.Ready);
-    EXPECT_EQ(history.NextUndo()->Other, step.Other);
+    ASSERT_TRUE(SameStep(history.NextUndo(), step));
+    EXPECT_EQ(history.NextRedo(), nullptr);
     ASSERT_TRUE(Take(history, store, true));
+    ASSERT_NE(history.NextRedo(), nullptr);
+    const TUndoHistory::TStep undone = *history.NextRedo();
     history.Redone(store);
+    EXPECT_EQ(history.NextRedo(), nullptr);
+    EXPECT_NE(history.NextUndo(), nullptr);
     history.Revert();
-    ASSERT_NE(history.NextRedo(), nullptr);
+    ASSERT_TRUE(SameStep(history.NextRedo(), undone));
+    EXPECT_EQ(history.NextUndo(), nullptr);
     EXPECT_TRUE(Take(history, store, false));
     EXPECT_EQ(store.Lines(), std::vector<std::string>{kX});
 }
